The contrast checker in the skin tests spells out the same pairing of text colours with backgrounds separately for normal text, selections and alternate rows, which makes the rules hard to read and easy to get out of step. Simplify this without changing which failures it reports or their order.

The check lambda compares one text colour with one background, so each caller in the rule loop has to pair up its colours itself. Normal text does this with two nested loops over textOver and either own or under, the selection colours do it again over selText and selBack, and the alternate rows loop over text inside a loop over backgrounds. What differs between the three cases is which lists are compared and the label passed as where, but that is buried in loop headers.

I want one small lambda next to check that takes a list of text colours and a list of backgrounds and calls check for every combination, text colours in the outer loop. That matches the order of the normal and selection loops today. I leave check itself alone, because the message formatting reads best for a single pair. The alternate rows need more care: their outer loop runs over the backgrounds, and it adds the "alternate background without a text colour" failure once per background. Passing the whole background list at once would reorder failures when there are several colours, so I keep that outer loop and pass one background at a time.

The condition around the normal loops can go as well. It skips rules where both text and own are empty, but in that case the conditional expression already picks own, and an empty list yields no pairs. This holds even when textOver has colours and under has just received the surfaces, since under is chosen only when text is not empty. That is not obvious at first glance, so it deserves a short comment.

For example, a rule with white text on a gradient from #000000 to #d0d0d0 gives two comparisons today, white on #000000 and then white on #d0d0d0, and it gives the same two in the same order afterwards. A rule that sets only a border gives none before and none after. The existing checks of good and bad sheets should pin this down, so I probably need no new case.

@@ -142,6 +142,12 @@
                             .arg(ratio, 0, 'f', 2)
                             .arg(needed);
     };
+    auto checkAll = [&check](const QList<QColor>& texts, const QList<QColor>& backs, double needed,
+                             const QString& where) {
+        for (const QColor& t : texts)
+            for (const QColor& b : backs)
+                check(t, b, needed, where);
+    };
     for (const Rule& r : rules) {
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("(\\d+)px")).match(r.value("font-size") + r.value("font"));
@@ -161,23 +167,17 @@
         }
         if (own.isEmpty())
             under += surfaces;
-        if (!text.isEmpty() || !own.isEmpty()) {
-            for (const QColor& t : textOver)
-                for (const QColor& b : (text.isEmpty() ? own : under))
-                    check(t, b, needed, r.selector);
-        }
+        // A rule with neither a text colour nor a background of its own gives no pairs here.
+        checkAll(textOver, text.isEmpty() ? own : under, needed, r.selector);
         const QList<QColor> selText = coloursOf(r.value("selection-color"), r.selector);
         const QList<QColor> selBack = coloursOf(r.value("selection-background-color"), r.selector);
         if (selText.isEmpty() != selBack.isEmpty())
             failures << r.selector + QStringLiteral(": selection colour without its partner");
-        for (const QColor& t : selText)
-            for (const QColor& b : selBack)
-                check(t, b, needed, r.selector + QStringLiteral(" (selection)"));
+        checkAll(selText, selBack, needed, r.selector + QStringLiteral(" (selection)"));
         for (const QColor& b : coloursOf(r.value("alternate-background-color"), r.selector)) {
             if (text.isEmpty())
                 failures << r.selector + QStringLiteral(": alternate background without a text colour");
-            for (const QColor& t : text)
-                check(t, b, needed, r.selector + QStringLiteral(" (alternate rows)"));
+            checkAll(text, {b}, needed, r.selector + QStringLiteral(" (alternate rows)"));
         }
     }
     return failures;
